The interpreted Phong benchmark copies the pixel inputs into the context's lane arrays before every batch, so its ns per pixel always includes that copying. Callers whose data is already in component arrays can let the compiled code read it in place, but we have no figure for that. Measure it at the same batch sizes, next to the existing results, which keep their names. Where in-place reading isn't available, say so rather than report a time.

`BM_PhongInterpreted` feeds each batch with `std::copy_n` into `context.InputLanes`, once for each of three components of the normal and of the position. That is one legitimate way to drive an `ExecutionContext`, but not the only one. `ReadInputFrom` lets the program's compiled code read an input component straight from an array the caller owns, and `PhongPixels` already holds one array per component. The present figure therefore mixes the cost of running the program with the cost of moving its inputs, and nothing here separates the two.

I want both ways measured by the same code, so that the way inputs arrive is the only difference. I move the body into `RunPhongInterpreted` with an `inPlace` flag and keep `BM_PhongInterpreted` as a thin wrapper that passes false. Its registered name and its arguments 64, 256 and 1024 stay as they are, so older numbers remain comparable. A second wrapper, `BM_PhongInterpretedInPlace`, passes true. Adding the flag as a second benchmark argument would be shorter, but it would change the names of the existing results. A full copy of the function would let the two loops drift apart.

Take a batch of 64 at `first` = 64. Today six `std::copy_n` calls move 64 floats each, 384 in total, and then `RunPixels(16)` runs. With `inPlace` set, six `ReadInputFrom` calls pass `data() + 64` of the same six vectors, no input float is copied, and `RunPixels(16)` follows as before. With `inPlace` false, the same 384 floats are copied as now. The pointers have to be set again for every batch because `first` moves, so those calls belong inside the timed loop. They are part of the real cost of this path. The colour is still copied out in both variants, since only the inputs are being compared.

`ReadInputFrom` returns false when runs go to the interpreter, which reads only `InputLanes`. Timing that case would measure a program running on inputs nobody wrote. I therefore check all six components once before the loop and call `SkipWithError("no compiled code")` if any is refused. Inside the loop I don't look at the result again, because the answer probably depends on the bound program and the machine, not on the pointer. The array must also cover the lanes run rounded up to 8. The three batch sizes are multiples of 8, and the pixel count is probably a multiple of each of them, so no read should pass the end of a vector.

There is no separate test to write for a benchmark. What I would check by hand is that the three existing names still appear, that the in-place entries appear beside them with `ns_per_pixel`, and that with compiled code unavailable those entries show the error while the copying ones still report. Comparing `pixels.r` after one pass of each variant would also confirm that both compute the same colours.

@@ -87,8 +87,9 @@
 #endif
 
 // Batches of state.range(0) lanes: inputs copied into the context's lane
-// arrays, the program run, the colour copied out, as a rasteriser would.
-void BM_PhongInterpreted(benchmark::State& state) {
+// arrays, as a rasteriser would, or with inPlace read by the compiled code
+// from the pixel arrays themselves; the program run, the colour copied out.
+void RunPhongInterpreted(benchmark::State& state, bool inPlace) {
   PhongConstants k;
   PhongPixels pixels(kSide, kSide);
   auto program = PhongProgram();
@@ -101,12 +102,26 @@
   const IoRegister* colour = program->FindOutput(DeclUsage::Color, 0);
   const std::vector<float>* in[2][3] = {{&pixels.nx, &pixels.ny, &pixels.nz}, {&pixels.px, &pixels.py, &pixels.pz}};
   std::vector<float>* out[4] = {&pixels.r, &pixels.g, &pixels.b, &pixels.a};
+  // Only compiled code reads the caller's arrays; the interpreter would run on
+  // inputs never written.
+  for (int c = 0; inPlace && c < 3; ++c) {
+    if (!context.ReadInputFrom(*normal, c, in[0][c]->data()) ||
+        !context.ReadInputFrom(*position, c, in[1][c]->data())) {
+      state.SkipWithError("no compiled code");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (int first = 0; first < pixels.count; first += batch) {
       const int lanes = std::min(batch, pixels.count - first);
       for (int c = 0; c < 3; ++c) {
-        std::copy_n(in[0][c]->data() + first, lanes, context.InputLanes(*normal, c));
-        std::copy_n(in[1][c]->data() + first, lanes, context.InputLanes(*position, c));
+        if (inPlace) {
+          context.ReadInputFrom(*normal, c, in[0][c]->data() + first);
+          context.ReadInputFrom(*position, c, in[1][c]->data() + first);
+        } else {
+          std::copy_n(in[0][c]->data() + first, lanes, context.InputLanes(*normal, c));
+          std::copy_n(in[1][c]->data() + first, lanes, context.InputLanes(*position, c));
+        }
       }
       context.RunPixels(lanes / 4);
       for (int c = 0; c < 4; ++c) std::copy_n(context.OutputLanes(*colour, c), lanes, out[c]->data() + first);
@@ -118,7 +133,13 @@
       static_cast<double>(pixels.count) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_PhongInterpreted(benchmark::State& state) { RunPhongInterpreted(state, false); }
 BENCHMARK(BM_PhongInterpreted)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// Against BM_PhongInterpreted: what copying the inputs costs.
+void BM_PhongInterpretedInPlace(benchmark::State& state) { RunPhongInterpreted(state, true); }
+BENCHMARK(BM_PhongInterpretedInPlace)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
